When refresh_surface makes a new window surface, presentation carries on with what setup_presentation learned from the first one. Present mode, surface usage and the HDR decision are not looked at again, although the new surface may sit on a display that offers something else. A recreated surface should be set up from its own capabilities, the current vsync setting and the latest HDR request, so a waiting HDR request takes effect then too. The render colour format stays as start-up chose it. If the new surface offers nothing usable, refresh_surface should release it and return false.

The gap is in refresh_surface. When `recreate` is set or g_surface is empty, it calls create_surface and, if that succeeds, goes straight on to work out sizes. Nothing between those two steps asks the new surface what it supports. The query, the choice of present mode, the usage mask and the HDR decision all stand in the body of setup_presentation, so they describe the surface that existed at start-up.

That matters because formats and present modes belong to a surface and its display, and not to the device alone. If a window is moved from an HDR monitor to an ordinary one and its surface is rebuilt, the new surface can have a different format list. The stored configuration then names things that the new surface may not accept, and configuring it probably ends in a validation error instead of a picture.

Take HDR first. Suppose start-up found RGBA16Float, so g_hdrActive is true and g_PresentPipeline targets RGBA16Float. The replacement surface offers only BGRA8Unorm. With the present lines, refresh_surface leaves both values alone, so presentation still aims at a float swap chain. With the new lines, choose_present_pipeline first points g_PresentPipeline at g_CopyPipeline and clears g_hdrActive, then finds no RGBA16Float, logs the existing warning and returns with SDR in force.

The present mode has the same problem. Say Mailbox was stored with vsync off, and the new surface lists only Fifo. Today refresh_surface does not touch the stored mode, so it stays Mailbox. Afterwards choose_configured_present_mode runs against the new list and the stored mode becomes Fifo. That function reads the vsync state at the moment of the call, so a vsync change that was taken while no surface existed also reaches the mode here, where otherwise it could be left behind.

I want one implementation of these rules, used by both start-up and recreation. The simplest alternative is to call setup_presentation again from refresh_surface, but that function builds a fresh GraphicsConfig, recreates g_CopyPipeline and ends in its own forced resize. It would also choose the colour format again. That is far more than a replaced surface needs, and it would rewrite settings that have nothing to do with the window.

So I split out the parts that depend on the surface. read_surface_capabilities keeps the query and both emptiness checks, including the behaviour of logging both problems before failing. choose_surface_usage holds the mask expression unchanged, with its fallback for a surface that reports no usages. choose_present_pipeline holds the SDR and HDR choice. setup_presentation calls the three at the points where their code stands now, so the order of its steps and its log texts stay the same.

The colour format is the one thing I deliberately do not choose again. The configuration's format is also the colour format of every render target, and pipelines elsewhere are probably built for it. If the new surface merely lists its formats in another order, choosing again could switch from BGRA8Unorm to RGBA8Unorm and leave existing textures mismatched. Keeping the stored format avoids that, and the comment in refresh_surface says why.

A query can also fail, or return an empty list, right after a successful creation. Continuing would configure a surface about which nothing is known. Returning false while keeping g_surface would be awkward as well, because the frame code calls refresh_surface when g_surface is absent or a reconfigure is wanted, so a surface left in place might not be retried. Releasing it before returning false gives the same state as the branch for a window that is not presentable, and a later call starts over.

The HDR request changes meaning slightly, and callers of halden_set_hdr can notice it. Today the stored wish waits for the next setup_presentation. From now on it also takes effect when the surface is recreated, along with the paper white and peak values stored by then. A refresh that keeps its existing surface still does not apply it. I think this is right, because the surface is being configured from nothing at that point anyway, and using a stale request would be harder to explain.

It also means that g_hdrRequested can be read while the program is running, perhaps while request_hdr stores a new value on another thread. A plain bool is not enough for that, so it becomes a std::atomic<bool>, like the two nit values beside it. I also move its store to the end of request_hdr. In the present order, a reader could see HDR enabled while the paper white is still the previous one. With the flag stored last, a request that turns HDR on has its brightness values in place first.

Two calls that both keep HDR enabled could still interleave with a reader, giving a new paper white with an old peak. The shader body probably clamps the peak against the paper white, as the logged values do, so the result would be a slightly wrong brightness and not an invalid pipeline. The next recreation would correct it. A mutex for that case does not seem worth its cost.

Recreating with HDR on builds the float pipeline again, even when the nit values are unchanged. Since the values are passed into the fragment text, reusing the old pipeline would need a record of what it was built with. A new surface is a rare and already expensive event, so I accept the rebuild. The SDR path costs only a handle copy, because g_PresentPipeline takes another reference to g_CopyPipeline.

What still has to be checked is whether other code keeps its own notion of the swap chain format, such as an overlay pipeline made once at start-up. Such code would have to follow g_hdrActive now that it can change with a new surface. I also need to confirm that g_PresentPipeline is not being read by a presenting thread while refresh_surface replaces it. The surface itself is replaced in the same call, so that exclusion probably exists already.

A test on the Null back end can pin the parts that do not need a real display. Set a present mode in g_graphicsConfig.surface that differs from the one chosen at start-up, call refresh_surface(true), and expect the chosen mode and usage to come back while the format is unchanged. Another useful check requests HDR, recreates the surface, and expects g_hdrActive to follow whether RGBA16Float is offered. The failure path needs a surface that reports empty lists; there, false and an empty g_surface are the results to expect.

@@ -31,8 +31,9 @@
 // -1 means no request is waiting, 0 asks for off and 1 for on. A newer request overwrites one not
 // yet taken.
 std::atomic<int> g_vsyncRequest{-1};
-// Read only by setup_presentation; g_hdrActive tells what was actually set up.
-bool g_hdrRequested = false;
+// Read by setup_presentation and, for a new surface, by refresh_surface, perhaps while request_hdr
+// runs on another thread; g_hdrActive tells what was actually set up.
+std::atomic<bool> g_hdrRequested{false};
 std::atomic<float> g_hdrPaperWhiteNits{200.0f}, g_hdrPeakNits{1000.0f};
 // Holds arrays that Dawn allocated. They are valid only while g_haveCapabilities is set and must
 // go back through free_capabilities.
@@ -63,7 +64,7 @@
   return false;
 }
 
-// Needs the capabilities that setup_presentation read, and uses the vsync state as it is now, so a
+// Needs the result of read_surface_capabilities, and uses the vsync state as it is now, so a
 // caller that changes vsync must store it first.
 WGPUPresentMode choose_configured_present_mode() {
   bool warned = false;
@@ -435,9 +436,39 @@
   return make_target(desc, "Render texture view", "Render sampler");
 }
 
-bool setup_presentation() {
+namespace {
+// Points presentation at SDR or HDR output, following the stored request and the formats last
+// read. Needs g_CopyPipeline. The swap chain itself follows when it is next configured.
+void choose_present_pipeline() {
+  // The handle copy takes a second reference to the same pipeline; HDR replaces only this one
+  // below.
+  g_PresentPipeline = g_CopyPipeline;
+  g_hdrActive = false;
+  if (!g_hdrRequested) return;
+  if (!offers(WGPUTextureFormat_RGBA16Float)) {
+    Log.report(HALDEN_LOG_WARNING, "HDR requested but the surface offers no RGBA16Float format; staying SDR");
+    return;
+  }
+  const float p = g_hdrPaperWhiteNits.load(), l = g_hdrPeakNits.load();
+  // Repeats the clamping of hdr_fragment_body so that the log shows the values in effect.
+  const float pw = std::isnan(p) ? 80.0f : std::max(p, 80.0f);
+  g_PresentPipeline = create_copy_pipeline(WGPUTextureFormat_RGBA16Float, hdr_fragment_body(p, l));
+  g_hdrActive = true;
+  Log.report(HALDEN_LOG_INFO, "HDR output on: scRGB float16 swapchain, paper white {} nits, peak {} nits", pw,
+             std::isnan(l) ? pw : std::max(l, pw));
+}
+
+// What the surface cannot offer is left out (the Null surface has no CopySrc).
+WGPUTextureUsage choose_surface_usage() {
+  return (WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment) &
+         (g_surfaceCapabilities.usages ? g_surfaceCapabilities.usages : ~WGPUTextureUsage{0});
+}
+
+// Asks the current surface what it offers. False, with the reasons logged, when the query fails or
+// the surface has no format or no present mode.
+bool read_surface_capabilities() {
   const Procs& w = LoadedProcs();
-  // The query below overwrites the record, so the arrays of an earlier set-up have to be freed
+  // The query below overwrites the record, so the arrays of an earlier surface have to be freed
   // first.
   free_capabilities();
   const WGPUStatus status = w.SurfaceGetCapabilities(g_surface.get(), g_adapter, &g_surfaceCapabilities);
@@ -456,7 +487,13 @@
     Log.report(HALDEN_LOG_ERROR, "Surface has no present modes");
     ok = false;
   }
-  if (!ok) return false;
+  return ok;
+}
+}  // namespace
+
+bool setup_presentation() {
+  const Procs& w = LoadedProcs();
+  if (!read_surface_capabilities()) return false;
   const WGPUTextureFormat format =
       choose_surface_format(g_surfaceCapabilities.formats, g_surfaceCapabilities.formatCount);
   const WGPUPresentMode mode = choose_configured_present_mode();
@@ -466,9 +503,7 @@
   const HaldenWindowSize size = window_size();
   GraphicsConfig config;
   config.surface.format = format;
-  // What the surface cannot offer is left out (the Null surface has no CopySrc).
-  config.surface.usage = (WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment) &
-                         (g_surfaceCapabilities.usages ? g_surfaceCapabilities.usages : ~WGPUTextureUsage{0});
+  config.surface.usage = choose_surface_usage();
   config.surface.width = size.native_fb_width;
   config.surface.height = size.native_fb_height;
   config.surface.alphaMode = WGPUCompositeAlphaMode_Auto;
@@ -485,23 +520,7 @@
   g_graphicsConfig = config;
 
   g_CopyPipeline = create_copy_pipeline(format, "return vec4<f32>(color.rgb, 1.0);");
-  // The handle copy takes a second reference to the same pipeline; HDR replaces only this one
-  // below.
-  g_PresentPipeline = g_CopyPipeline;
-  g_hdrActive = false;
-  if (g_hdrRequested) {
-    if (!offers(WGPUTextureFormat_RGBA16Float)) {
-      Log.report(HALDEN_LOG_WARNING, "HDR requested but the surface offers no RGBA16Float format; staying SDR");
-    } else {
-      const float p = g_hdrPaperWhiteNits.load(), l = g_hdrPeakNits.load();
-      // Repeats the clamping of hdr_fragment_body so that the log shows the values in effect.
-      const float pw = std::isnan(p) ? 80.0f : std::max(p, 80.0f);
-      g_PresentPipeline = create_copy_pipeline(WGPUTextureFormat_RGBA16Float, hdr_fragment_body(p, l));
-      g_hdrActive = true;
-      Log.report(HALDEN_LOG_INFO, "HDR output on: scRGB float16 swapchain, paper white {} nits, peak {} nits", pw,
-                 std::isnan(l) ? pw : std::max(l, pw));
-    }
-  }
+  choose_present_pipeline();
   SurfaceLock lock;
   // The surface size already equals the stored one, so what leads to the first allocation is the
   // missing frame buffer. With targets of the right size already there, `force` still configures
@@ -524,16 +543,30 @@
   if (g_initialized || g_haveCapabilities) free_capabilities();
 }
 
-// False means there is no usable surface: no device, a window that cannot be presented to, or a
-// failed creation. In the second case the surface is released, and a later call makes a new one
-// once the window is back.
+// False means there is no usable surface: no device, a window that cannot be presented to, a
+// failed creation, or a new surface without usable capabilities. In the second and the last case
+// the surface is released, and a later call makes a new one.
 bool refresh_surface(bool recreate) {
   if (!g_instance || !g_device) return false;
   if (!window_presentable()) {
     release_surface();
     return false;
   }
-  if ((recreate || !g_surface) && !create_surface()) return false;
+  if (recreate || !g_surface) {
+    if (!create_surface()) return false;
+    // The new surface may belong to another display, so the earlier answers no longer count.
+    if (!read_surface_capabilities()) {
+      release_surface();
+      return false;
+    }
+    // This also picks up a vsync change that was taken while there was no surface. The colour
+    // format is kept, because the render targets have it too.
+    g_graphicsConfig.surface.usage = choose_surface_usage();
+    g_graphicsConfig.surface.presentMode = choose_configured_present_mode();
+    choose_present_pipeline();
+    Log.report(HALDEN_LOG_INFO, "New surface: present mode {}, HDR {}",
+               present_mode_name(g_graphicsConfig.surface.presentMode), g_hdrActive ? "on" : "off");
+  }
   // The last configured surface size stands in for both sizes when there is no window to ask.
   std::uint32_t fbw = g_graphicsConfig.surface.width, fbh = g_graphicsConfig.surface.height;
   std::uint32_t pw = fbw, ph = fbh;
@@ -631,12 +664,14 @@
   return true;
 }
 
-// Stores the wish and nothing more: pipelines and surface format change at the next
-// setup_presentation. The values are kept as given and clamped where they are used.
+// Stores the wish and nothing more: the present pipeline and the swap chain format change at the
+// next setup_presentation, or when refresh_surface next makes a new surface. The values are kept as
+// given and clamped where they are used.
 void request_hdr(bool enabled, float whiteNits, float peakNits) {
-  g_hdrRequested = enabled;
   g_hdrPaperWhiteNits.exchange(whiteNits);
   g_hdrPeakNits.exchange(peakNits);
+  // Stored last, so whoever sees HDR newly enabled also sees the values that came with it.
+  g_hdrRequested = enabled;
 }
 
 }  // namespace halden::webgpu
